SetInt and SetFloat store a value in whatever byte order the host uses, but the bag defines ints and floats as little-endian and its typed getters read them that way. On a big-endian host, an int or float stored this way therefore reads back as a different number, and a save made there carries the wrong bytes.

Both setters should store the documented little-endian form on every host, so that values read back unchanged and saves are portable. Results on little-endian machines must stay the same, and SetBlob must still store raw bytes exactly as given.

SetInt and SetFloat both pass `&value` and `sizeof value` to SetBlob, so what lands in the bag is the in-memory representation of the number on the host. The documented encoding is different: an int is four bytes, signed little-endian, and a float is an IEEE-754 single, also little-endian. GetFloat follows that encoding, because it assembles its bits with GetU32, which takes `p[0]` as the lowest byte. The writing and reading sides agree only when the host happens to be little-endian.

On a big-endian host, SetInt with 5 stores the bytes 00 00 00 05. Read as little-endian, they give 0x05000000, which is 83886080. With the new lines, PutU32 puts the low byte first, so the stored bytes are 05 00 00 00 on any host and the value reads back as 5.

Floats fail in a less obvious way. The bits of 1.0f are 0x3F800000, stored on such a host as 3F 80 00 00, and GetU32 turns them into 0x0000803F, a denormal of about 4.6e-41. That passes the `std::isnan` test and reaches the caller as a legitimate value. Other floats become NaN when reversed: bits 0x3F80C07F, roughly 1.006, are read as 0x7FC0803F, so GetFloat reports a healthy value as damaged and the caller keeps its default. After the change, the stored bytes for 1.0f are 00 00 80 3F everywhere, and both cases read back correctly.

I want the fix in the setters, not in the getters. Making GetFloat read host order would make a round trip on one machine work, but it would break the documented encoding and any save carried between machines. Converting while the image is built is no better, because SetBlob receives only a size and bytes: a four-byte blob may be an int, a float or four unrelated bytes, and only the typed setter knows which. Converting at the store also means GetRaw hands out the documented bytes before anything is serialised.

PutU32 already writes an integer in the right order with shifts, so it needs no test of the host's endianness. SetInt can cast to `uint32_t` and use it directly; the cast is modular, so negative values keep their two's complement bits. SetFloat first needs its bits as an integer. I put that in FloatBits, with FloatFromBits as its inverse, and GetFloat uses the latter in place of its own `memcpy`. The two directions then sit next to each other and are hard to change separately. A `static_assert` on the size of `float` states the assumption that both copies rely on.

SetBlob stays a raw store. Callers that write an int or float through it are responsible for supplying little-endian bytes, as the documented encoding already asks. Code that decodes GetRaw bytes itself, such as the `ReadInt(data)` call in the saved layout code, should be checked for the same order, although it probably assumes it already. On little-endian hosts the four bytes equal those stored today, so existing saves from those machines are unaffected. Saves written on a big-endian host already read back wrongly through the typed getters, so no working data depends on the old order.

The temporary array in each setter is safe because SetBlob stores a copy of the bytes before it returns. GetFloat keeps its NaN check on a local value, so a rejected float still leaves the caller's default alone, and infinities still pass.

A test should pin the stored bytes as well as the round trip. SetInt with 0x01020304 followed by GetRaw should give 04 03 02 01, and SetFloat with 1.0f should give 00 00 80 3F. Zero and -1 make poor samples, since their four bytes are identical and reversing them changes nothing. A negative value such as -2, stored as FE FF FF FF, covers the sign. These checks also pass today on a little-endian machine, so only a big-endian run shows the difference, but they do fix the layout against later changes.

@@ -25,7 +25,8 @@
 }
 
 // Writing byte by byte fixes the order as little-endian on any host and needs no alignment, which
-// matters because keys of any length shift the fields after them.
+// matters because keys of any length shift the fields after them. The typed setters store through
+// this as well, so an int or a float has its image form from the moment it is in the bag.
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -35,6 +36,22 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a float is stored as four bytes");
+
+// A float travels as the integer with the same bits, so that PutU32 and GetU32 settle its byte
+// order exactly as they do for an int. SetFloat and GetFloat use this pair and nothing else.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // The key "ab" thus takes 2 + 13 = 15 bytes of the entry table.
@@ -142,12 +159,19 @@
   SetBlob(1, std::move(key), &byte);
 }
 
+// SetBlob keeps bytes as they come and cannot tell a number from other data, so the order is
+// settled here: 5 is stored as 05 00 00 00 on every host.
 void cPropertyBag::SetInt(std::string key, int32_t value) {
-  SetBlob(int32_t(sizeof value), std::move(key), &value);
-}
-
+  uint8_t bytes[sizeof value];
+  PutU32(bytes, uint32_t(value));
+  SetBlob(int32_t(sizeof bytes), std::move(key), bytes);
+}
+
+// 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
 void cPropertyBag::SetFloat(std::string key, float value) {
-  SetBlob(int32_t(sizeof value), std::move(key), &value);
+  uint8_t bytes[sizeof value];
+  PutU32(bytes, FloatBits(value));
+  SetBlob(int32_t(sizeof bytes), std::move(key), bytes);
 }
 
 void cPropertyBag::SetString(std::string key, const std::string& text) {
@@ -212,9 +236,7 @@
 bool cPropertyBag::GetFloat(const std::string& key, float& value) const {
   stValue e;
   if (!FindSized(key, 4, "a float", e)) return false;
-  const uint32_t bits = GetU32(e.data);
-  float read;
-  std::memcpy(&read, &bits, 4);
+  const float read = FloatFromBits(GetU32(e.data));
   // The test runs on a local copy so that the caller's default survives a rejected value.
   // Infinities pass.
   if (std::isnan(read)) {
